The default SMBIOS source always reads below `/sys`. In a container `/sys/firmware` is commonly hidden, so the report claims the machine has no SMBIOS table even when the host's sysfs is mounted elsewhere.

Let the `HOST_SYS` environment variable name the sysfs mount for the default source. If it is unset or empty, or the process runs with raised privileges, `/sys` stays in use. When a read under `HOST_SYS` fails, the detail text should mention the variable. A `HOST_SYS` that is not a directory should count as unreadable, not as a machine without a table.

The default constructor of `LinuxSmbiosTableSource` passes `kEntryPointPath` and `kTablePath` to the two-argument constructor, and both constants are absolute paths below `/sys/firmware/dmi/tables`. The two-argument constructor accepts any pair of paths, but whoever uses the default source has no way to redirect it from outside the program.

That matters in containers. Container runtimes commonly hide `/sys/firmware`, and the usual remedy is to mount the host's sysfs at another place, such as `/host/sys`. Today the open of `/sys/firmware/dmi/tables/smbios_entry_point` then fails with `ENOENT`, and `Unavailable` turns that into `kNoTable`. That value means the machine offers no SMBIOS table at all, which is wrong here, because the firmware has a table and the host kernel exposes it.

An environment variable fits this need best. The constructor's signature stays as it is, and callers that pass their own two paths keep reading exactly those paths. `HOST_SYS` is a name that monitoring tools commonly use for this purpose, so a container may already have it set. I considered probing a list of likely mount points, but that would be guesswork, and the user could not tell which sysfs had been read.

The two constants become one default root, `/sys/`, and two file names relative to a sysfs root. `HostSysRoot` returns the variable's value with a slash at the end, adding one only if it is missing. With `HOST_SYS=/host/sys` and with `HOST_SYS=/host/sys/` the entry point path is therefore the same, `/host/sys/firmware/dmi/tables/smbios_entry_point`. With the variable unset or empty, `SysfsPath` uses `/sys/` and produces the same two paths as the present constants.

I read the variable with `secure_getenv` rather than `std::getenv`. It returns a null pointer when the process has gained privileges through the way it was started, for example from a set-user-ID binary, so such a process keeps reading the real `/sys`. An ordinary process, including one that root starts directly, sees the variable as usual. The function comes from the C library, which this code already uses for `open` and `fstat`, so the only new include is `<cstdlib>`.

A new setting also brings a new way to fail. Suppose `HOST_SYS` is `/hots/sys`, a misspelling that names nothing. Changing the paths alone would make the open fail with `ENOENT` and give `kNoTable`, so a typing error would be reported as a property of the machine. For the two error codes that lead to `kNoTable`, I therefore check whether the path belongs to `HOST_SYS` and whether that root is a directory. If the root is not a directory, the result is `kUnreadable`. If the root exists but the files below it are missing, the result stays `kNoTable`, because that is what a machine without a table looks like.

The check belongs inside that branch and not ahead of the whole chain. If a parent directory of the mount may not be searched, the open fails with `EACCES`, and a `stat` of the root would fail as well. A check placed first would turn that case into `kUnreadable` and hide the fact that permission is the problem. Inside the `ENOENT` and `ENOTDIR` branch, a denied read still gives `kNoPermission`.

The detail text should also say where the path came from, since someone who inherits a container image may not know that the variable is set. For the misspelled root the text becomes `/hots/sys/firmware/dmi/tables/smbios_entry_point: No such file or directory (sysfs root from HOST_SYS)`. The message about a file that holds no SMBIOS entry point gets the same ending, because a wrong mount can lead there too. When the variable is unset, the ending is empty and both texts stay as they are now.

The class has no member that records where its paths came from, and adding one would mean changing its declaration. Instead, `IsUnderHostSys` compares the path with the two paths that the variable would produce at that moment. A source built with unrelated explicit paths therefore never gets the ending, even if `HOST_SYS` happens to be set. The price is that a program which changes the variable between construction and `ReadTable` loses the hint, and a mistyped root would then be reported as `kNoTable` again. The paths themselves are fixed at construction, so the files that are read do not change.

I do not fall back to `/sys` when the files under `HOST_SYS` are missing. A silent fallback would hide a wrong mount on a system where `/sys` happens to be readable, and the mistake would only come to light on the next system, where it is not. Whoever sets the variable gets the result for that root.

Tests can set the variable to a temporary directory containing `firmware/dmi/tables` with both files, construct the default source and expect the version and table bytes from those files, once with a trailing slash and once without. Further cases should pin down `kUnreadable` and the `HOST_SYS` ending for a root that does not exist, `kNoTable` for an empty directory as root, and an unchanged detail text for explicit paths while the variable is set. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,8 +15,14 @@
 namespace korvane {
 namespace {
 
-constexpr const char* kEntryPointPath = "/sys/firmware/dmi/tables/smbios_entry_point";
-constexpr const char* kTablePath = "/sys/firmware/dmi/tables/DMI";
+// Names another sysfs mount to read instead of /sys, for containers that hide
+// /sys/firmware but have the host's sysfs mounted elsewhere.
+constexpr const char* kHostSysVariable = "HOST_SYS";
+constexpr const char* kDefaultSysfsRoot = "/sys/";
+
+// The two files, relative to the sysfs root.
+constexpr const char* kEntryPointFile = "firmware/dmi/tables/smbios_entry_point";
+constexpr const char* kTableFile = "firmware/dmi/tables/DMI";
 
 // A whole file's bytes, or the errno of the failed open or read.
 struct FileBytes {
@@ -58,23 +65,62 @@
   return result;
 }
 
+// The sysfs root that HOST_SYS names, with a slash at its end; empty when the
+// variable is unset or empty, or the process runs with raised privileges.
+std::string HostSysRoot() {
+  const char* value = ::secure_getenv(kHostSysVariable);
+  std::string root = value != nullptr ? value : "";
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
+// Where the default source finds one of the two files.
+std::string SysfsPath(const char* file) {
+  std::string root = HostSysRoot();
+  if (root.empty()) root = kDefaultSysfsRoot;
+  return root + file;
+}
+
+// True when `path` is one of the two files under the root HOST_SYS names.
+bool IsUnderHostSys(const std::string& path) {
+  const std::string root = HostSysRoot();
+  return !root.empty() && (path == root + kEntryPointFile || path == root + kTableFile);
+}
+
+// True when `path` is missing because HOST_SYS names no directory. That is a
+// wrong setting and says nothing about the machine.
+bool HostSysIsWrong(const std::string& path) {
+  if (!IsUnderHostSys(path)) return false;
+  struct stat st {};
+  return ::stat(HostSysRoot().c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// The end of a detail text: where the path came from, if from HOST_SYS.
+std::string HostSysNote(const std::string& path) {
+  if (!IsUnderHostSys(path)) return "";
+  return std::string(" (sysfs root from ") + kHostSysVariable + ")";
+}
+
 // The empty table of a failed read with its reason.
 SmbiosTable Unavailable(const std::string& path, int error) {
   SmbiosTable table;
   if (error == ENOENT || error == ENOTDIR) {
-    table.unavailable = SmbiosTableUnavailable::kNoTable;
+    table.unavailable =
+        HostSysIsWrong(path) ? SmbiosTableUnavailable::kUnreadable : SmbiosTableUnavailable::kNoTable;
   } else if (error == EACCES || error == EPERM) {
     table.unavailable = SmbiosTableUnavailable::kNoPermission;
   } else {
     table.unavailable = SmbiosTableUnavailable::kUnreadable;
   }
-  table.detail = path + ": " + (error == EINVAL ? std::string("not a regular file") : std::strerror(error));
+  table.detail = path + ": " + (error == EINVAL ? std::string("not a regular file") : std::strerror(error)) +
+                 HostSysNote(path);
   return table;
 }
 
 }  // namespace
 
-LinuxSmbiosTableSource::LinuxSmbiosTableSource() : LinuxSmbiosTableSource(kEntryPointPath, kTablePath) {}
+LinuxSmbiosTableSource::LinuxSmbiosTableSource()
+    : LinuxSmbiosTableSource(SysfsPath(kEntryPointFile), SysfsPath(kTableFile)) {}
 
 LinuxSmbiosTableSource::LinuxSmbiosTableSource(std::string entry_point_path, std::string table_path)
     : entry_point_path_(std::move(entry_point_path)), table_path_(std::move(table_path)) {}
@@ -88,7 +134,7 @@
   if (!version) {
     SmbiosTable table;
     table.unavailable = SmbiosTableUnavailable::kUnreadable;
-    table.detail = entry_point_path_ + " holds no SMBIOS entry point";
+    table.detail = entry_point_path_ + " holds no SMBIOS entry point" + HostSysNote(entry_point_path_);
     return table;
   }
   SmbiosTable table;
